`PreCycle` checks only `visd_mode`. A NaN or negative `visd_kn`, `visd_ks`, `visd_fric`, `visd_cn` or `visd_cs`, or a bad bond strength, goes straight into the cycle. A negative dashpot then books a negative energy loss, and a negative normal strength breaks a bond under compression, with no word to the user.

`PreCycle` should refuse such values with an error text that names the value at fault. Stiffnesses and dashpots must also be finite. Zero stays valid everywhere, and so do infinite friction and infinite bond strengths, which are sensible ways to forbid slip or breakage. A refused contact should keep its previous strengths.

`PreCycle` is the one place where this model can say no before a cycle, and today it says no for one reason only: a `mode` other than 0 or 1. After that test it copies `block.normalStrength` and `block.shearStrength` into `prop` and returns null. The five settable numbers, properties 0 to 4, are not looked at, and neither are the two strengths. `AcceptProp` cannot fill the gap, because it returns void and stores whatever double it receives.

The dashpots show the problem most clearly. The normal loss is `prop[CN] * dt * vn * vn`, so its sign is the sign of `CN` whenever the time step is positive. With `visd_cn` at -10, a normal velocity of 2 and a time step of 0.001, `visd_edn` becomes -0.04. That is a dissipated energy below zero, which means the dashpot feeds the system. Today `PreCycle` returns null for this contact, and the user has to notice the wrong sign alone. With the check in place, `PreCycle` returns "visd_cn should not be negative" instead.

The bond strengths fail in a different way. `TestBond` sets `normalBreak` when `-normalForce >= prop[N_BOND]`. With a strength of -5 and a compressive force of 3, the comparison is -3 >= -5, which is true, so the bond breaks although it is being pressed together. With a strength of 0 the same force gives -3 >= 0, which is false, and the bond holds. After the change the strength of -5 never reaches `prop`, because `PreCycle` answers "the normal bond strength should not be negative" first.

NaN is quieter still. A comparison with NaN is false, so a NaN strength makes a bond that never breaks, and a NaN friction makes the limit NaN, so that `Magnitude(shear) > limit` is false and the contact never slips. Neither case looks like an error in the results. A NaN stiffness or dashpot at least spreads into the forces, but by then its origin is hard to trace.

A negative friction is wrong in two ways at once. The limit is negative, so every shear force exceeds it and the contact always counts as slipping. On top of that, the scalar form of `LimitShear` keeps the sign of the force, while the vector form scales by the negative limit and turns the force round. The same input therefore behaves differently in two and in three dimensions. Refusing the value is better than picking one of the two behaviours for it.

Infinity needs more care than a blanket test for finite values. An infinite stiffness or dashpot is useless, because infinity times a zero overlap or a zero velocity is NaN. An infinite friction, however, has a clear meaning in the mode 0 branch: with a positive elastic force the limit is infinite, and the contact never slips. An infinite strength likewise describes a bond that no finite force breaks. Somebody may rely on either of them today, so I keep both valid and refuse only NaN and negative values there.

Zero has to pass everywhere. The strengths in `PropBlock` start at 0.0, and a freshly made model has all its numbers at zero, so a rule demanding positive values would reject contacts that are perfectly ordinary, such as one without dashpots. The test is therefore `value < 0.0`. It also lets -0.0 through, which is harmless because it compares equal to zero.

I considered doing the check in `AcceptProp`, where the bad value arrives. Since that function has no way to report anything, it could only ignore or clamp the value, and the user would then run with a number that was never asked for. The existing comment in `PreCycle` already gives this reason for testing the mode there, so the other values follow the same route. Properties can also be set in any order, and a check just before cycling judges the final state, not an intermediate one.

Another option is to guard inside the force law itself, for example with a `std::max` around each coefficient. That would cost something for every contact in every step, and it would hide the mistake instead of reporting it. The force law therefore keeps its present arithmetic, and only its comments gain a note on what `PreCycle` ensures.

For the shape of the check I want one small function and a table, not seven hand-written pairs of conditions. Each entry holds whether infinity is allowed and the two texts, one for an unusable number and one for a negative one. The texts have to be literals, because the base class describes them as constants of the model's library that the host copies before its next call. Composing them at run time from the property name would need a buffer that somebody owns, so writing them out is the simpler choice. A `static_assert` ties the length of the table to `lastSettable`, so a sixth settable property cannot be left without a rule.

The order of the tests matters to a caller. The mode comes first with its present text, so a contact with a wrong mode gets the same answer as before, whatever else is wrong with it. Then come properties 0 to 4 in index order, then the normal strength, then the shear strength, and the first fault found is the one reported. The two strengths are stored only when everything has passed. The mode test already returns before that copy, so a refused contact keeps its old strengths in the new cases as well.

What a caller notices is limited to `PreCycle` returning a text where it used to return null. The signature stays the same, and a text is already a permitted answer there, so the host probably handles it as it handles the mode error. A host that calls `FDlaw` without `PreCycle` gets the same numbers as before. For that reason the comment beside the dashpot energies names `PreCycle` as the source of the guarantee.

The tests should pin down each rule at its border. For `visd_cn`, the value 0 gives null, -10 gives the negative text, and NaN and positive infinity both give "visd_cn should be a finite number". For `visd_fric`, positive infinity gives null, while NaN gives "visd_fric should be a number" and negative infinity falls through to the negative text. The strengths deserve the same three cases as friction.

Two further tests protect the order of events. One runs `PreCycle` with good strengths, then again with a normal strength of -5, and reads `visd_n_bond` and `visd_s_bond` to confirm that both still hold the first values. The other sets mode 2 together with a negative `visd_kn` and expects "visd_mode should be ZERO or ONE". A last check with ordinary positive numbers should return null and show the new strengths, so that the stricter test is known not to disturb a valid contact.

@@ -4,7 +4,8 @@
  * either clears an open contact or updates the spring forces, applies damping and the bond or
  * friction test in the order the mode asks for, and then books the energies. The block holds the
  * shear spring force apart from the total with damping, since only the spring force is carried on
- * by the next step.
+ * by the next step. PreCycle refuses the material values this law cannot work with, such as a
+ * negative dashpot, before a step uses them.
  */
 #include "plugins/dashlink/CM_VisDamp.h"
 
@@ -27,6 +28,45 @@
 // 12, which stay readable.
 constexpr int lastSettable = 4;
 
+// What a material value has to satisfy before the law may use it: it is a number, it is not
+// negative, and it is finite unless mayBeInfinite is set. The texts are what PreCycle answers
+// otherwise.
+struct ValueRule {
+    bool mayBeInfinite;
+    const char *notUsable; // for NaN, and for an infinity that is not allowed
+    const char *negative;
+};
+
+// The rules of properties 0 to lastSettable, in index order. An infinite stiffness or dashpot
+// gives NaN as soon as it meets a zero overlap or velocity, so these have to be finite. An
+// infinite friction is a way to forbid slip.
+const ValueRule settableRules[] = {
+    {false, "visd_kn should be a finite number", "visd_kn should not be negative"},
+    {false, "visd_ks should be a finite number", "visd_ks should not be negative"},
+    {true, "visd_fric should be a number", "visd_fric should not be negative"},
+    {false, "visd_cn should be a finite number", "visd_cn should not be negative"},
+    {false, "visd_cs should be a finite number", "visd_cs should not be negative"},
+};
+static_assert(sizeof(settableRules) / sizeof(settableRules[0]) == lastSettable + 1,
+              "every settable property needs a rule");
+
+// The strengths come from the contact and not from AcceptProp. An infinite one stands for a bond
+// that no finite force breaks.
+const ValueRule normalStrengthRule = {true, "the normal bond strength should be a number",
+                                      "the normal bond strength should not be negative"};
+const ValueRule shearStrengthRule = {true, "the shear bond strength should be a number",
+                                     "the shear bond strength should not be negative"};
+
+// Answers null when value keeps to the rule, otherwise the text for the way it fails. Zero passes
+// with either sign.
+const char *CheckValue(double value, const ValueRule &rule) {
+    if (std::isnan(value) || (std::isinf(value) && !rule.mayBeInfinite))
+        return rule.notUsable;
+    if (value < 0.0)
+        return rule.negative;
+    return nullptr;
+}
+
 // Truncation towards zero, held inside the 32-bit range first (NaN reads 0).
 int32_t Truncate(double value) {
     if (std::isnan(value))
@@ -57,6 +97,8 @@
 }
 
 void CM_VisDamp::AcceptProp(int index, double value) {
+    // There is no way to answer an error here, so a NaN or negative value is stored as it comes
+    // and PreCycle refuses it.
     if (index >= 0 && index <= lastSettable)
         prop[index] = value;
     else if (index == notensionIndex)
@@ -66,10 +108,18 @@
 }
 
 const char *CM_VisDamp::PreCycle(const PropBlock &block) {
-    // AcceptProp stores any mode, so the check is made here, before the bond strengths are taken
-    // over.
+    // AcceptProp stores any mode and any number, so the checks are made here. All of them come
+    // before the bond strengths are taken over: a refused contact keeps the strengths it had.
     if (mode != 0 && mode != 1)
         return "visd_mode should be ZERO or ONE";
+    for (int i = 0; i <= lastSettable; ++i) {
+        if (const char *text = CheckValue(prop[i], settableRules[i]))
+            return text;
+    }
+    if (const char *text = CheckValue(block.normalStrength, normalStrengthRule))
+        return text;
+    if (const char *text = CheckValue(block.shearStrength, shearStrengthRule))
+        return text;
     prop[N_BOND] = block.normalStrength;
     prop[S_BOND] = block.shearStrength;
     return nullptr;
@@ -89,6 +139,8 @@
 }
 
 template <typename V> void CM_VisDamp::TestBond(FdBlock &block, double normalForce, const V &shear) const {
+    // PreCycle takes over only strengths of zero or more, so compression cannot break the bond in
+    // the normal direction: a force of 3 gives -3, which is below any such strength.
     if (-normalForce >= prop[N_BOND])
         block.normalBreak = true;
     else if (Magnitude(shear) >= prop[S_BOND])
@@ -122,7 +174,8 @@
     if (mode == 0) {
         if (block.bonded) {
             // Mode 0 judges bond and friction by the spring forces alone. With friction 0.5,
-            // elastic 100 and shear 80 the limit is 50, so shear becomes 50.
+            // elastic 100 and shear 80 the limit is 50, so shear becomes 50. With an infinite
+            // friction, which PreCycle accepts, the contact never slips here.
             TestBond(block, elastic, shear);
         } else if (const double limit = prop[FRIC] * elastic; Magnitude(shear) > limit) {
             shear = LimitShear(shear, limit);
@@ -157,7 +210,8 @@
     block.noForce = false;
 
     // Dashpot force times displacement: (CN * vn) * (vn * dt). It counts as zero when the
-    // no-tension rule has cut the force.
+    // no-tension rule has cut the force. Both dashpot energies take their sign from CN and CS;
+    // PreCycle refuses negative ones, which would book a gain as a loss below zero.
     prop[EDN] = noTension && normal == 0.0 ? 0.0 : prop[CN] * dt * vn * vn;
     prop[EDS] = block.slipped ? 0.0 : prop[CS] * dt * Dot(velocity, velocity);
     const V mean = mode == 1 ? (before + result) * 0.5 : (start + shear) * 0.5;
